When a setting file is a symbolic link, for example into a shared or synchronised folder, `DurableFile::readRegular` reads the file behind the link, but `DurableFile::replace` puts a plain file where the link was. The shared file keeps its old content and the two drift apart without notice.

`replace` should keep the link and replace the file it leads to, through several links if need be, and create that file if only its folder exists. It should return false, leaving the link alone, when the links loop, cannot be resolved, or end at something other than a regular file. `renameOver` must behave as before.

The header promises that `readRegular` returns the bytes of a regular file, "symbolic links to one included". `replace` makes no matching promise, and its code shows why. It builds `target` straight from `fileName` and places the `QTemporaryFile` in `target.absoluteDir()`, which is the folder of the name it was given. That name then becomes the destination of the rename. `std::rename` does not follow a symbolic link in its second argument, so the link itself is what gets replaced.

Take `/home/u/app/desk.conf` as a link to `../shared/desk.conf`. Today the temporary file is created in `/home/u/app`, and the rename turns `/home/u/app/desk.conf` into a regular file. `/home/u/shared/desk.conf` still holds the old bytes, yet `replace` returns true. The next `readRegular` on the same name returns the new bytes, so this program notices nothing, while anything else that uses the shared file keeps seeing the old content.

The remedy is to work out the final name before `target` is built. If `target` describes the file behind the link, the temporary file is created beside that file, so the rename stays within one folder and the header's "same folder" rule holds for the file that is really replaced. In the example, `target` becomes `/home/u/shared/desk.conf`, the temporary file lies in `/home/u/shared`, and the link is not touched.

I could resolve links inside `renameOver` instead, but that is the wrong level. The temporary file would already sit beside the link, and if the link crosses to another file system, `rename()` fails. `renameOver` is also used on its own for databases, backups and workbooks, where the caller has chosen the source path and expects today's result. So I leave its behaviour alone and only say in its comment that a link under `to` is itself replaced.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and the save should create that file. I therefore follow the chain one link at a time with `isSymLink` and `symLinkTarget`, both of which work on a dangling link. One detail needs care: a relative target counts from the folder that really holds the link, and Qt cleans `..` out of paths textually. If that folder is itself reached through a linked directory, the textual result can be wrong, so I take the canonical path of the folder first and read the link from there.

A chain needs an end. I stop at 40 links, which is also where Linux gives up, so a chain that the kernel would refuse to open is refused here as well. A link `a` pointing to `b` and `b` pointing back to `a` is replaced by a plain file today, with a result of true; after the change `replace` returns false and both links stay. Exactly 40 links still resolve, because the check only fires when a further link follows the fortieth.

Following links also means that the final name can be something no setting should overwrite. With a link to a directory, today's rename simply replaces the link. Once links are followed, a link to a device would lead to a temporary file in the device folder and a rename over the device. So when at least one link was followed and something exists at the end, it has to be a regular file; otherwise the answer is false. That matches `readRegular`, which returns nothing for such names. I limit the check to followed links, so a name that is not a link is treated as it is now.

For a name that is not a link, the loop does not run and the helper returns `info.filePath()`, which is the same string that was passed in. `target` is then built from the same value as before. Two further cases change for links: if the folder behind the link does not exist or cannot be written to, the temporary file cannot be opened and `replace` returns false, where it could previously succeed by dropping the link. I think an honest failure is better than silently cutting the link.

Tests should pin down a relative link and a chain of two links: after `replace`, the links are still links and the final file holds the new bytes. They should also cover a dangling link whose folder exists, where the file appears behind the link. A loop and a link to a directory should both give false with the links unchanged. Finally, `renameOver` onto a link should still replace the link itself.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Symbolic links followed one after another before giving up; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
 // Best effort: a folder that cannot be synced still holds the renamed file.
 void syncFolderOf(const QString& fileName)
 {
@@ -23,6 +26,39 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Where one symbolic link points, as an absolute path; empty when that cannot be told.
+QString linkTargetOf(const QFileInfo& link)
+{
+    // A relative target counts from the folder that really holds the link, which may itself
+    // have been reached through a linked folder.
+    const QString folder = link.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The name that `fileName` leads to through symbolic links, whether or not a file is there
+// yet; `fileName` itself when it is no link. Nothing when the links loop, cannot be resolved
+// or end at something other than a regular file.
+std::optional<QString> behindLinks(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    int followed = 0;
+    while (info.isSymLink()) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        const QString next = linkTargetOf(info);
+        if (next.isEmpty())
+            return std::nullopt;
+        info = QFileInfo(next);
+        ++followed;
+    }
+    // A link to a folder or a device is no setting file: nothing may be renamed over those.
+    if (followed > 0 && info.exists() && !info.isFile())
+        return std::nullopt;
+    return info.filePath();
 }
 
 } // namespace
@@ -49,7 +85,11 @@
 bool replace(const QString& fileName, const QByteArray& bytes,
     const std::function<qint64(QFileDevice&, const QByteArray&)>& write)
 {
-    const QFileInfo target(fileName);
+    // A linked file is replaced where it lies, with the temporary file beside it; the link stays.
+    const std::optional<QString> resolved = behindLinks(fileName);
+    if (!resolved)
+        return false;
+    const QFileInfo target(*resolved);
     QTemporaryFile temporary(target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + u".XXXXXX"));
     if (!temporary.open())
         return false;
@@ -73,6 +113,7 @@
 bool renameOver(const QString& from, const QString& to)
 {
     // rename() replaces the target in one step: a reader sees the old file or the new one.
+    // A symbolic link under `to` is itself replaced; replace() passes the name behind the links.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
     syncFolderOf(to);
